The receive tests cover a peer that closes and the limits that end a receive early, but not a connection that the peer resets. If a reset were taken for an ordinary close, a broken job would pass as a whole one. The tests should pin down that a reset is reported as a failure with its error code, and that a plain close still counts as the end of the stream.

The opening comment of this test file states its scope: the whole stream when the peer closes, and each limit that ends a receive early. A connection that fails is neither of these. Yet `bounded_receive.h` declares `ReceiveEnd::kFailed` for a reset or a read error, with the errno in `error_code`, and says that only `kPeerClosed` delivers the whole stream. The distinction between those two ends matters most to a caller, because both mean that the peer is gone, but only one of them means that the job is complete.

A reset can be produced without TCP or a second thread. On Linux, when one end of an `AF_UNIX` stream pair is closed while data sent to it is still unread, the other end gets `ECONNRESET` on its next read instead of an end of file. So the test sends one byte from the receiving end to the peer, closes the peer, and only then calls `ReceiveUntilClosed`. An invalid descriptor would be a simpler way to provoke an error, but it would test misuse by the caller, not a connection that breaks, and the resulting errno would depend on how the function waits.

I want two cases that differ in a single step. In the first, the peer reads the byte before it closes, so nothing is left unread: the expected result is `kPeerClosed` with `error_code` 0. In the second, the peer closes with the byte unread: the expected result is `kFailed` with `error_code` equal to `ECONNRESET`. At present the scope in the opening comment includes no check for the second input, so an implementation that turned a failed read into `kPeerClosed` could go unnoticed. With the new cases, that mistake fails on both the end and the error code.

`DescribeReceiveEnd` belongs in the same check, since the header promises an empty string for `kPeerClosed` only by name and a description for the other ends. I compare only whether the text is empty, because the header does not give the wording for a failure, and a test should not invent it. The peer sends nothing in either case, so `bytes` has to be empty. I leave out bytes that arrive before a reset: the header does not say whether they are kept, so an expectation there would rest on a guess.

The peer is already closed when the receive starts, so neither case should have to wait, and the idle time-out of 50 ms only keeps a faulty implementation from hanging for long. `ECONNRESET` needs `<cerrno>`, which goes before `<chrono>` in the sorted standard includes. The opening comment also has to mention the reset, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // ReceiveUntilClosed over a socket pair: the whole stream when the peer
-// closes, and each limit that ends a receive early.
+// closes, each limit that ends a receive early, and a peer that resets the
+// connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -99,6 +101,39 @@
   ::close(stop[1]);
 }
 
+// A peer that closes while a byte sent to it is still unread resets the
+// connection: a failure, not the end of a whole stream.
+TEST(ReceiveUntilClosed, TellsAResetFromAClose) {
+  struct Case {
+    const char* name;
+    bool peer_reads;
+    ReceiveEnd end;
+    int error_code;
+  };
+  const Case cases[] = {
+      {"closed with nothing unread", true, ReceiveEnd::kPeerClosed, 0},
+      {"closed with a byte unread", false, ReceiveEnd::kFailed, ECONNRESET},
+  };
+  const ReceiveLimits limits{100, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    if (c.peer_reads) {
+      char byte = 0;
+      EXPECT_EQ(::recv(ends[1], &byte, 1, 0), 1);
+    }
+    ::close(ends[1]);
+    const Received received = ReceiveUntilClosed(ends[0], limits, -1);
+    ::close(ends[0]);
+    EXPECT_EQ(received.end, c.end);
+    EXPECT_EQ(received.error_code, c.error_code);
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_EQ(DescribeReceiveEnd(received, limits).empty(), c.end == ReceiveEnd::kPeerClosed);
+  }
+}
+
 // A sender that sends a byte now and then and never closes restarts the
 // idle time-out with every byte; only the job's own time-out ends it.
 TEST(ReceiveUntilClosed, EndsATricklingSenderAtTheJobTimeOut) {
